When the reminder editor refuses an entry, EditProblem often leaves the user guessing. A day that does not exist gets one general sentence, whatever is wrong with it. An over-long name is not told its length, and a name that cannot be stored gets a message listing several possible causes, some of them invisible on screen.

The refusal should say which part is at fault and, where it can be told, what would be accepted. The general sentences stay for causes that cannot be pinned down. Which reminders are accepted, and how rules are labelled in the list, must not change.

EditProblem is the gate between the editor and the file. The window cleans the typed name with CleanName, calls EditProblem and keeps the answer as the reason the reminder cannot be kept. The checks themselves are sound, but three of the answers say less than the program knows at that moment, so I want to improve the answers and leave the checks alone.

The first weak answer is the one for a bad rule. Whenever IsValidRule says no, the user reads "这一天不存在，请另选月份或日子。". That is the same sentence for a month 13, for 4月31日, and for 2月29日 in a year that has no such day. The last case is the awkward one, because 2月29日 is fine as a yearly rule and wrong only for a particular year, and nothing in the sentence points to that.

The second weak answer concerns the read-back check. EditProblem writes the line with ReminderLineText, reads it with ParseReminderLine and refuses on any difference. The message then lists two possible causes in brackets: a name ending in “提前N天”, or control characters. A control character pasted from elsewhere usually cannot be seen, so a user who gets this message looks at a name that seems perfectly ordinary and has no idea where to look.

The length message is a smaller matter. It gives the limit from kMaxNameLength but not the current length, although CodePointCount has just computed it. For a name of 43 characters the present text is "名称最多40个字。", and the user has to count by hand to know how much to cut. Adding the count costs one local variable.

For the rule I add RuleProblem, called only once IsValidRule has already refused. It tests the month first, because the length of a month means nothing until the month is within 1 to 12. Then it compares the day with LastDay and names the month and the allowed range. If both month and day are in range and the rule is still invalid, which probably means an unusable year, the present general sentence is returned unchanged.

LastDay depends on the kind of rule. A lunar month gets 30, since reminder.h allows day 30 in any lunar month and moves it to day 29 where the month is short. A yearly Gregorian rule may name 2月29日, so its month is measured in the leap year 2000. A rule of kind Once is measured in its own year. I use std::chrono for the Gregorian lengths instead of a table of twelve numbers, because the project's dates are already chrono types and the leap-year rule then comes with the library.

Take a Once rule for 2027-02-29. Today it yields "这一天不存在，请另选月份或日子。". With RuleProblem, the month 2 passes, LastDay gives 28, and the answer is "2027年2月的日子须在1到28之间，请另选日子。". A yearly Gregorian rule for 2月30日 gives "2月的日子须在1到29之间，请另选日子。" instead, so the two messages also show why the same day can be right for one kind and wrong for the other.

Those messages need the month as a person says it, and RuleLabel already builds exactly that inside each of its three cases. I would rather not write the lunar prefix, the 闰 mark and the year a second time, so MonthLabel takes over that part and RuleLabel appends the day to it. The concatenation yields the same strings as before: 农历闰四月十五 is still 农历, 闰, the month name and the day name, and the yearly Gregorian label still has 每年 in front.

For the name, the important decision is that the read-back comparison stays the only judge. I considered checking for control characters and the “提前N天” ending up front, but then there would be two definitions of what the file can hold, and they could drift apart. NameProblem therefore runs only after the comparison has failed and merely explains the failure. It cannot refuse a name that is accepted today, nor let through one that is refused.

To find the offending character I use calendar::ShowableLine, whose contract is to turn control characters into blanks, drop the characters that reverse text direction, and return nothing for malformed UTF-8. If its result differs from the name, the first difference marks the first such character. One message covers both kinds, since in both cases the user has to delete a character that is hard to see. Malformed UTF-8 gets its own sentence, because there a position would mean little.

The position has to be counted in code points, not bytes, and the byte comparison has a trap. A dropped direction character and the character after it can share their leading bytes: U+202E is E2 80 AE and the quotation mark “ is E2 80 9C, so the first differing byte is the third byte of the dropped character. FirstDifference therefore steps back over UTF-8 continuation bytes before it counts what comes before. For "体检", U+202E and “ in that order it reports the third character, which is right.

The ending case uses what the line was read as. According to the header, a name that ends in "提前3天" comes back as the days ahead. With the name "体检 提前3天" and daysAhead 0, the name read back is then "体检", and the remainder with its blank trimmed is "提前3天". Today the user gets the general sentence with both causes in it; the new answer is "名称末尾的“提前3天”会读成提前天数，请从名称里去掉，提前几天另行填写。". Quoting the user's own words is clearer than the pattern with N.

Some failures fit none of these. A name that consists entirely of "提前3天" probably reads as having no name, an ending such as "提前99天" probably fails as bad days ahead, and an untrimmed name leaves only blanks as its remainder. For those I return the present sentence word for word, which is still true and better than a guess. The order of the checks in EditProblem also stays, so an entry with several faults is still refused for the same one first.

The test use of EditProblem that I know of only checks whether there is an answer, so it should be unaffected, though any other check of the exact texts still has to be looked for. New tests should pin down the 2027-02-29 and yearly 2月30日 messages, a lunar day 31, a month 13, a 41-character name, a control character in the middle of a name, the U+202E case before a quotation mark, and the "提前3天" ending. One accepted yearly 2月29日 and the existing label forms belong beside them, because they show that acceptance and RuleLabel have not moved.

@@ -3,11 +3,13 @@
  * notes take dates from NextOccurrence and the occurrence lists and turn them into labels and day
  * counts. The edits find a reminder's line by counting only lines that hold a reminder, so
  * comments and unreadable lines keep their places. NotedToday remembers, one day at a time, which
- * occurrences were already named.
+ * occurrences were already named. EditProblem decides by IsValidRule and by reading the written
+ * line back; the helpers behind it only explain a refusal, and never cause one.
  */
 #include "remind/reminder_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "calendar/name_tables.h"
 #include "calendar/text.h"
@@ -20,9 +22,43 @@
 // A lunar year has at most 385 days, so a yearly reminder falls within this span of any day.
 constexpr int kYearAhead = 400;
 
+// A lunar rule may name day 30 of any month; in a month of 29 days it falls on day 29.
+constexpr int kLunarMonthDays = 30;
+
+// Any leap year: a yearly Gregorian rule may name 2月29日.
+constexpr int kLeapYear = 2000;
+
 std::string UntilText(int days) {
     // Zero reads as 今天; any other count is the number followed by 天后, e.g. 3 gives 3天后.
     return days == 0 ? std::string("今天") : std::to_string(days) + "天后";
+}
+
+// The month a rule names, as a person says it: "农历闰四月", "5月" or "2027年1月".
+std::string MonthLabel(const Rule& rule) {
+    if (rule.kind == RuleKind::LunarYearly)
+        return std::string("农历") + (rule.leap ? "闰" : "") +
+               std::string(calendar::LunarMonthPlainName(rule.month));
+    const std::string month = std::to_string(rule.month) + "月";
+    return rule.kind == RuleKind::Once ? std::to_string(rule.year) + "年" + month : month;
+}
+
+// The last day a rule may name in its month, which must be 1..12.
+int LastDay(const Rule& rule) {
+    if (rule.kind == RuleKind::LunarYearly) return kLunarMonthDays;
+    const std::chrono::year year{rule.kind == RuleKind::Once ? rule.year : kLeapYear};
+    const std::chrono::month month{static_cast<unsigned>(rule.month)};
+    const std::chrono::year_month_day_last last = year / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// What is wrong with a rule that IsValidRule refuses.
+std::string RuleProblem(const Rule& rule) {
+    if (rule.month < 1 || rule.month > 12) return "月份须在1到12之间，请另选月份。";
+    const int lastDay = LastDay(rule);
+    if (rule.day < 1 || rule.day > lastDay)
+        return MonthLabel(rule) + "的日子须在1到" + std::to_string(lastDay) +
+               "之间，请另选日子。";
+    return "这一天不存在，请另选月份或日子。";
 }
 
 // The reminders' lines, in file order, by the reminder's index.
@@ -32,19 +68,48 @@
     return std::nullopt;
 }
 
+// The code point of `text`, counted from 1, at which `other` first differs from it.
+std::size_t FirstDifference(std::string_view text, std::string_view other) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    // Two characters can share their leading bytes, so the difference may lie inside one: step
+    // back over the continuation bytes to where it starts.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return calendar::CodePointCount(text.substr(0, at)) + 1;
+}
+
+// Why a reminder's line does not read back as that reminder, as far as its name tells; `read`
+// is what the line reads as, if anything.
+std::string NameProblem(const std::string& name, const std::optional<Reminder>& read) {
+    const std::optional<std::string> shown = calendar::ShowableLine(name);
+    if (!shown) return "名称里有无法识别的文字编码，请重新输入。";
+    // ShowableLine blanks control characters and drops those that reverse the text.
+    if (*shown != name)
+        return "名称的第" + std::to_string(FirstDifference(name, *shown)) +
+               "个字是控制字符（看不见，或会改变文字方向），请删去。";
+    // An ending like 提前3天 is taken for the days ahead, and the name read stops before it.
+    if (read && name.starts_with(read->name)) {
+        const std::string ending(
+            calendar::TrimBlanks(std::string_view(name).substr(read->name.size())));
+        if (!ending.empty())
+            return "名称末尾的“" + ending +
+                   "”会读成提前天数，请从名称里去掉，提前几天另行填写。";
+    }
+    return "这个名称存不进提醒文件（不能以“提前N天”结尾，也不能含控制字符），请改一改。";
+}
+
 }  // namespace
 
 std::string RuleLabel(const Rule& rule) {
     switch (rule.kind) {
         case RuleKind::LunarYearly:
-            return std::string("农历") + (rule.leap ? "闰" : "") +
-                   std::string(calendar::LunarMonthPlainName(rule.month)) +
-                   std::string(calendar::LunarDayName(rule.day));
+            return MonthLabel(rule) + std::string(calendar::LunarDayName(rule.day));
         case RuleKind::GregorianYearly:
-            return "每年" + std::to_string(rule.month) + "月" + std::to_string(rule.day) + "日";
+            return "每年" + MonthLabel(rule) + std::to_string(rule.day) + "日";
         case RuleKind::Once:
-            return std::to_string(rule.year) + "年" + std::to_string(rule.month) + "月" +
-                   std::to_string(rule.day) + "日";
+            return MonthLabel(rule) + std::to_string(rule.day) + "日";
     }
     return {};
 }
@@ -81,16 +146,18 @@
 
 std::optional<std::string> EditProblem(const Reminder& reminder) {
     if (reminder.name.empty()) return "请填写名称。";
-    if (calendar::CodePointCount(reminder.name) > kMaxNameLength)
-        return "名称最多" + std::to_string(kMaxNameLength) + "个字。";
-    if (!IsValidRule(reminder.rule)) return "这一天不存在，请另选月份或日子。";
+    const std::size_t length = calendar::CodePointCount(reminder.name);
+    if (length > kMaxNameLength)
+        return "名称最多" + std::to_string(kMaxNameLength) + "个字，现在有" +
+               std::to_string(length) + "个字。";
+    if (!IsValidRule(reminder.rule)) return RuleProblem(reminder.rule);
     if (reminder.daysAhead < 0 || reminder.daysAhead > kMaxDaysAhead)
         return "提前天数须在0到" + std::to_string(kMaxDaysAhead) + "天之间。";
     std::optional<LineProblem> problem;
     // Writes the line and reads it back; any difference means the saved file would read as a
-    // different reminder.
-    if (ParseReminderLine(ReminderLineText(reminder), problem) != reminder)
-        return "这个名称存不进提醒文件（不能以“提前N天”结尾，也不能含控制字符），请改一改。";
+    // different reminder. Only this comparison refuses; NameProblem looks for the cause.
+    const std::optional<Reminder> read = ParseReminderLine(ReminderLineText(reminder), problem);
+    if (read != reminder) return NameProblem(reminder.name, read);
     return std::nullopt;
 }
 
